The observed-statistics tests spend much of their work preparing data instead of checking results. Every new case inside the test of empty statistics zeroes the whole shared `obs_cal` array again, although a case fills only two variables and three years of it. The observed data are also written against the storage order, refilled for every row of the triannual warning test, and output tables that are still zero are cleared once more. Please make this preparation proportional to the data a case uses. Every case must still start clean, and no existing check may be lost or loosened.

The cost I want to remove lies in how the fixture prepares its input. `SetUp` calls `obs_cal.fill(0.0f)`, and `fill` assigns every element. With the capacities in the dimension header, `obs_cal` holds 30 variables, 150 years, 13 month slots and 31 day slots, which is 1,813,500 floats. One such clear before each test is reasonable. The trouble is that `SetUp` also serves as the way to start another case inside a test.

The test of empty statistics does exactly that. It calls `SetUp` at the top of each of its four cases, once more before the case that is one day short of an empty window, and again before the triannual case. These are six full clears on top of the one the framework triggers, so nearly 10.9 million floats are written. The first of the six follows directly on the framework's own call and clears an array that is already zero.

What those cases write is tiny by comparison. A monthly case fills variables 1 and 2 over three years in day slot 1, which is 72 values. The daily case adds the 31 day slots of variable 2, and the box that encloses everything it writes has 2 × 3 × 12 × 31 = 2,232 slots. The gaps lie inside the same box, because they only overwrite slots that have just been filled.

So I separate the two roles of `SetUp`. The framework's call keeps the full clear, because `obs_cal` is shared and other code may have left values anywhere in it. A new `start_case` is for later cases in the same test: it zeroes only the box filled since the last start and then resets the settings. The settings code moves unchanged into `reset_settings`, so both paths give a case the same switches and seasons.

The box could be passed to `start_case` as arguments, but then each call would have to repeat the extents of the case before it, and a wrong number would silently leave a gap behind. I prefer to let the fill helpers record what they write. `mark_filled` raises `filled_vars`, `filled_years` and `filled_days` to the largest extents seen, and `clear_filled` uses them and sets them back to 0. With nothing filled yet, the loops of `clear_filled` do not run at all, so the first case costs nothing extra.

This relies on one rule: a test that restarts must fill through the helpers and put its gaps inside what they filled. The daily fills are written as bare loops today, so they would escape the record. I therefore add `fill_daily`, which takes the variable, the number of years and a function giving the value of each day. It replaces the three daily loops in the regions I touch, and the comment on `start_case` states the rule for whoever adds a case later.

The order of the loops matters as well. `Array` stores the first index fastest, so adjacent variables are adjacent in memory, while adjacent months are 4,500 floats apart and adjacent days 58,500 floats apart. `fill_monthly` has the variable outermost and the month innermost, and the daily loops have the day innermost. Each therefore takes the longest available stride at every step. I turn them round so that the day or month is outermost and the variable, or the year for a single variable, is innermost.

The stored values do not change with the order, since each slot is written once from its own indices. In `fill_monthly`, variable 2, year 3, April is still `100.0f * 2 + 3 + 4 / 100.0f`, which is 203.04. In the test of daily month means, slot 31 still receives 31.0f before the two bad days are put in. The float expressions stay as they are, so even the exact comparisons see the same bits.

The triannual warning test calls `fill_monthly` for every row, although the value of a slot depends only on its variable, year and month, and never on the extents of the row. One fill of three variables and 40 years before the loop covers all the rows. Today later rows already run with data beyond their own `nvar` and `nyears`, left by larger rows before them, so a row limited to 39 years beside a filled year 40 is nothing new. The extents still reach the code under test through `form`.

The last piece is in `form_uncaptured`, which zeroes the aggregate tables before each call so that unwritten entries read as 0. The arrays are zero-filled on construction, and each test gets a fresh fixture, so the first call of a test clears about 94,500 floats that are already zero. I put the clears behind a `tables_formed` flag. The flag has to be set before the statistics are formed and not after, because a run that ends leaves by an exception and may have filled some tables by then. Later calls clear in full, as they do now.

I considered narrowing those later clears to the extents of the previous call too, but I leave that alone. The tables are written by the code under test, and the purpose of the clear is to show which entries that code leaves untouched. Trusting it to stay within its extents would weaken the very thing being tested. For `obs_cal` the situation is different, because the tests themselves fill it and the statistics probably only read it.

A concrete sequence shows the effect. The first gap case sets April of variable 2 to -999 in years 1, 2 and 3. Today the next case writes 1,813,500 zeros to remove those three gaps. With `start_case` the recorded extents are 2 variables, 3 years and 1 day, so 72 zeros are written and the April slots are among them. After the daily case the extents are 2, 3 and 31, and 2,232 zeros remove both the 5.0f values and the gap of days 8 to 12. Over the six restarts this makes 3,564 zeros.

A partial clear can go wrong in a way a full one cannot, so the checks should pin it down. At the start of each gap case I check that every slot any case uses for a gap reads 0, which catches leftovers from an earlier case. After the daily case I also check the last slot it filled, day 31 of month 12 in year 3 of variable 2. Before the triannual case I check a former gap and the last filled slot of variable 1. All of these read single slots and cost next to nothing.

A scan of the entire array after each restart would be a stronger guard, but it would bring back the kind of cost I am removing. The remaining comments need care too: the one on variable 1 credits its zeros to `SetUp`, which no longer holds for the later cases. I have no timings, so I claim only the smaller amount of memory written. All the expected messages, tables and block counts stay as they stand.

@@ -33,10 +33,40 @@
 // in single precision, as Askarn adds them).
 class ObservedStatistics : public testing::Test {
  protected:
-  // Besides the call the framework makes before each test, some tests call this by hand to start a
-  // new case, since gaps and switches would otherwise carry over.
+  // obs_cal is shared and may hold values anywhere, so the whole of it is cleared before each test.
+  // That is 1.8 million values; a further case within a test begins with start_case instead.
   void SetUp() override {
     obs_cal.fill(0.0f);
+    reset_settings();
+  }
+
+  // Starts a new case within a test, since gaps and switches would otherwise carry over. Only the
+  // part of obs_cal that the fill helpers wrote is cleared, so a test that calls this must fill
+  // obs_cal with them and put its gaps inside what they filled.
+  void start_case() {
+    clear_filled();
+    reset_settings();
+  }
+
+  // Clears the filled part of obs_cal, in storage order (the first index varies fastest).
+  void clear_filled() {
+    for (int d = 1; d <= filled_days; ++d)
+      for (int m = 1; m <= 12; ++m)
+        for (int y = 1; y <= filled_years; ++y)
+          for (int v = 1; v <= filled_vars; ++v) obs_cal(v, y, m, d) = 0.0f;
+    filled_vars = 0;
+    filled_years = 0;
+    filled_days = 0;
+  }
+
+  // Widens the filled part to variables 1..nvar, years 1..nyears and day slots 1..ndays.
+  void mark_filled(int nvar, int nyears, int ndays) {
+    if (nvar > filled_vars) filled_vars = nvar;
+    if (nyears > filled_years) filled_years = nyears;
+    if (ndays > filled_days) filled_days = ndays;
+  }
+
+  void reset_settings() {
     CoreSettings& s = settings;
     // Year index y stands for 1980 + y, so index 1 is 1981 and the first leap year is index 4.
     s.base_year_obs_cal = 1980;
@@ -55,9 +85,23 @@
   void fill_monthly(int nvar, int nyears) {
     // The value shows where it came from: variable 2, year 3, April gives 203.04. The twelve
     // months of a year average 100 v + y + 0.065, because 78 / 12 = 6.5 hundredths.
-    for (int v = 1; v <= nvar; ++v)
+    // The loops follow the storage order, with the variable innermost.
+    mark_filled(nvar, nyears, 1);
+    for (int m = 1; m <= 12; ++m)
       for (int y = 1; y <= nyears; ++y)
-        for (int m = 1; m <= 12; ++m) obs_cal(v, y, m, 1) = 100.0f * v + y + m / 100.0f;
+        for (int v = 1; v <= nvar; ++v) obs_cal(v, y, m, 1) = 100.0f * v + y + m / 100.0f;
+  }
+
+  // Daily observed data of variable v alone: value_of(d) in day slot d of each month. All 31 slots
+  // are filled, also in the shorter months. The day is outermost, as its slots lie farthest apart.
+  template <typename ValueOf>
+  void fill_daily(int v, int nyears, const ValueOf& value_of) {
+    mark_filled(v, nyears, 31);
+    for (int d = 1; d <= 31; ++d) {
+      const float value = value_of(d);
+      for (int m = 1; m <= 12; ++m)
+        for (int y = 1; y <= nyears; ++y) obs_cal(v, y, m, d) = value;
+    }
   }
 
   // Forms the statistics without capturing the console (for runs that end).
@@ -66,10 +110,15 @@
     settings.nyears_obs_cal = nyears;
     settings.data_kind = data_kind;
     // Entries the call does not write then read as 0, which the tests use to show that a table or
-    // a block was left alone.
-    for (Array<float, 3>* a : {&obs_monthly, &obs_seasonal}) a->fill(0.0f);
-    for (RealMatrix* a : {&obs_annual, &obs_triannual}) a->fill(0.0f);
-    for (RealVector* a : {&mean_obs_triannual, &sd_obs_triannual}) a->fill(0.0f);
+    // a block was left alone. The tables are zero-filled when the fixture is made, so the first
+    // call of a test has nothing to clear. The flag is set before the statistics are formed,
+    // because a run that ends may have written some tables already.
+    if (tables_formed) {
+      for (Array<float, 3>* a : {&obs_monthly, &obs_seasonal}) a->fill(0.0f);
+      for (RealMatrix* a : {&obs_annual, &obs_triannual}) a->fill(0.0f);
+      for (RealVector* a : {&mean_obs_triannual, &sd_obs_triannual}) a->fill(0.0f);
+    }
+    tables_formed = true;
     // The initialisers must follow the field order of ObservedTables. Mean, SD and lag-1 tables of
     // one scale share a type, so a swap would still compile. All five scales share minimum and
     // maximum, so these cannot be checked scale by scale.
@@ -107,6 +156,11 @@
   CoreSettings settings;
   int triannual_on = 0;
   int nblocks_obs = 0;
+  // The part of obs_cal filled since the case began: variables, years and day slots from 1 up.
+  int filled_vars = 0;
+  int filled_years = 0;
+  int filled_days = 0;
+  bool tables_formed = false;  // whether a call may have written the output tables
   Array<float, 3> mean_obs_daily{"mean_obs_daily", {max_vars, max_months, max_days}};
   Array<float, 3> sd_obs_daily{"sd_obs_daily", {max_vars, max_months, max_days}};
   Array<float, 3> lag1_obs_daily{"lag1_obs_daily", {max_vars, max_months, max_days}};
@@ -156,8 +210,10 @@
       {39, 1, {0, 0, 0, 0, 0}, false, 0},  {10, 2, {0, 1, 0, -1, 0}, true, 3},
       {10, 3, {-1, -1, 2, 0, 0}, true, 3},
   };
+  // A value depends only on its own variable, year and month, so one fill of the largest extents
+  // (three variables, 40 years) serves every row; form passes on how much of it the row uses.
+  fill_monthly(3, 40);
   for (const auto& row : rows) {
-    fill_monthly(row.nvar, row.nyears);
     // Row 5 of the nesting table holds the triannual switches. All five columns are set again for
     // each row of the test, so nothing is left from the row before.
     for (int t = 1; t <= 5; ++t) settings.nesting_table(5, t) = row.triannual_row[t - 1];
@@ -212,9 +268,7 @@
 // and 465 / 30 = 15.5 once day 31 is missing. February gives 14.5 for 28 days; counting all 31
 // filled slots would give 16.
 TEST_F(ObservedStatistics, DailyMonthIsTheMeanOfItsValidDays) {
-  for (int y = 1; y <= 2; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d) obs_cal(1, y, m, d) = (float)d;
+  fill_daily(1, 2, [](int d) { return (float)d; });
   obs_cal(1, 2, 1, 31) = missing;  // 30 valid days out of 31
   // A value below the missing value is missing too, not just one equal to it. March then averages
   // 491 / 30.
@@ -274,26 +328,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    SetUp();
+    start_case();
+    // No gap of an earlier case may be left, or the wrong check could end the run.
+    for (const Case& any : cases)
+      for (const auto& gap : any.gaps)
+        for (int d = gap[2]; d <= gap[3]; ++d) EXPECT_EQ(obs_cal(2, gap[0], gap[1], d), 0.0f);
     fill_monthly(2, 3);
-    // Daily cases need values in all day slots of variable 2. Variable 1 keeps the zeros from
-    // SetUp outside slot 1, which count as valid because they lie above -999.
-    for (int y = 1; y <= 3 && c.data_kind == 0; ++y)
-      for (int m = 1; m <= 12; ++m)
-        for (int d = 1; d <= 31; ++d) obs_cal(2, y, m, d) = 5.0f;
+    // Daily cases need values in all day slots of variable 2. Variable 1 keeps its zeros outside
+    // slot 1, which count as valid because they lie above -999.
+    if (c.data_kind == 0) fill_daily(2, 3, [](int) { return 5.0f; });
     for (const auto& gap : c.gaps)
       for (int d = gap[2]; d <= gap[3]; ++d) obs_cal(2, gap[0], gap[1], d) = missing;
     EXPECT_RUN_ENDS(form_uncaptured(2, 3, c.data_kind), c.message);
   }
   // One day short of an empty window: the run goes on.
-  SetUp();
-  for (int y = 1; y <= 3; ++y)
-    for (int m = 1; m <= 12; ++m)
-      for (int d = 1; d <= 31; ++d)
-        obs_cal(1, y, m, d) = y == 2 && m == 3 && d >= 8 && d <= 11 ? missing : 5.0f;
+  start_case();
+  EXPECT_EQ(obs_cal(2, 3, 12, 31), 0.0f);  // the last slot that the daily case filled
+  fill_daily(1, 3, [](int) { return 5.0f; });
+  for (int d = 8; d <= 11; ++d) obs_cal(1, 2, 3, d) = missing;
   form(1, 3, 0);
   // The triannual scale needs a complete block with a valid value.
-  SetUp();
+  start_case();
+  EXPECT_EQ(obs_cal(1, 2, 3, 8), 0.0f);    // a gap of the case before
+  EXPECT_EQ(obs_cal(1, 3, 12, 31), 0.0f);  // and the last slot it filled
   fill_monthly(1, 3);
   settings.nesting_table(5, 1) = 1;
   // June of year 2 makes that year missing, and with it the single block of years 1 to 3. Months,
